The road mesh tests do not check what happens when a section's thickness differs from that of the build it could reuse. A road with walls of the old depth would go unnoticed. Cover a section rebuilt after its thickness changes, and sections sharing builds at different thicknesses.

GroupPath keeps its last build and reuses it when the points, corner share and thickness all match. The loop over corner and bend in the sharing test varies only the points. It never calls SetThickness, so every section there has the default thickness of 5. If the thickness comparison were lost, a kept mesh of the wrong depth could be handed over, and this loop would still pass because both sections would have the same depth.

I want to cover both ways a stale mesh can arise. One is a single section whose thickness changes between Init and CreateRoad. A straight road from the origin along z is enough for that, because its expected corners can be written down. At thickness 5, vertex 2, the bottom left corner of the first ring, is (-3, -5, 0). After SetThickness(2.0f) and CreateRoad it must be (-3, -2, 0), and the minimum of the bounds must be the same point. A stale mesh would still give -5 for y in both checks.

The other way is through the shared record. I keep the existing order of turns, corner, corner, bend, corner, all at 5, and then add corner at 2 and corner at 5 again. The fifth turn has the same points as the fourth, so only the thickness tells the two builds apart. The sixth turn checks that the thinner mesh does not remain in the record when the thickness goes back. Both the separate section and the sharing one get the thickness before Init, so the exact comparisons that follow still apply without a tolerance.

Pairing each point list with a thickness suits this better than a second loop, because the order of builds in one record is what matters. A separate loop with its own record would not follow on from the earlier turns. The corner share is also part of the reuse condition, but it concerns the path points rather than the wall depth, so I leave it aside here. The production code should need no change, since its reuse condition already includes the thickness.

@@ -169,6 +169,16 @@
     EXPECT_EQ(s.path->Normals(), normals);
 }
 
+TEST(RoadMesh, RebuildingTakesUpAChangedThickness) {
+    Section s({{0, 0, 0}, {0, 0, 10}});
+    s.path->Init();
+    s.path->SetThickness(2.0f);
+    s.path->CreateRoad();
+    // The first build went down to -5, the default; a reused mesh would still do so.
+    EXPECT_TRUE(Near(s.mesh().vertices[2], {-3, -2, 0}));
+    EXPECT_TRUE(Near(s.mesh().bounds().min(), {-3, -2, 0}));
+}
+
 TEST(RoadMesh, WithoutAMeshHolderTheRoadStillGetsItsNormals) {
     // The fixture's holder stays null here, so s.mesh() must not be called in this test.
     Section s({{0, 0, 0}, {0, 0, 10}}, false);
@@ -187,12 +197,17 @@
     const std::vector<Vector3> corner{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     const std::vector<Vector3> bend{{0, 0, 0}, {0, 0, 6}, {-4, 2, 12}, {-4, 2, 20}};
     auto shared = std::make_shared<RoadCreator::GroupPath::Build>();
-    // In turn: a first build, the same points again (reused), other points (built anew), and
-    // the first points after those.
-    for (const auto* points : {&corner, &corner, &bend, &corner}) {
+    // In turn: a first build, the same points again (reused), other points (built anew), the
+    // first points after those, and the same points with a thinner road and back again.
+    const std::pair<const std::vector<Vector3>*, float> turns[] = {
+        {&corner, 5.0f}, {&corner, 5.0f}, {&bend, 5.0f},
+        {&corner, 5.0f}, {&corner, 2.0f}, {&corner, 5.0f}};
+    for (const auto& [points, thickness] : turns) {
         Section alone(*points);
+        alone.path->SetThickness(thickness);
         alone.path->Init();
         Section sharing(*points);
+        sharing.path->SetThickness(thickness);
         // Has to come before Init, which is where the build takes place.
         sharing.path->ShareBuilds(shared);
         sharing.path->Init();
